When the test that runs every 16-bit unit through the text adjustment fails, its result does not say which field broke the rule. The first failure also leaves the remaining fields untested. Each field should be reported separately under a readable name, so a broken rule points to its field and the other fields still run. The same units and checks must remain.

ajustadoPassa loops over eight CampoTexto values inside a single test function and, for each of them, walks the 65536 units in slices of 64. Both QCOMPARE calls sit in the inner loop. A failing QCOMPARE returns from the test function, so one bad slice ends the run for that field and for every field after it. The failure is reported under ajustadoPassa alone, and neither comparison prints the value of campo. Whoever reads the result has to add a print or use a debugger just to learn which field is at fault.

Suppose AjustaTexto went wrong for CampoTexto::Visada on the slice at i = 0. Under the present lines, Linha, Configuracao, Intervalo and NomeEstaca have already passed, the function stops at Visada, and NomePonto, Observacoes and Numero are not tried. The log names only ajustadoPassa. With one data row per field, the same fault is reported as ajustadoPassa(row kind), and the rows for the other seven fields still run. If the fault is shared by NomePonto and Numero, both rows fail, which already hints at a rule that the two fields have in common.

Qt Test's data-driven form fits this directly: the field becomes a column, and the loop over fields becomes the framework's own iteration over rows. CampoTexto must be a registered metatype to serve as a column, and confere already fetches it that way. I could keep the loop and replace the comparisons with QVERIFY2 and a message that includes the field, but the first failure would still hide the later fields, and QCOMPARE's output for the two strings would be lost. Making each slice a row as well would give 8 times 1024, or 8192 rows, which is too much noise for a passing test. The slice therefore stays an inner loop, and a failure still does not say which slice it came from. That is tolerable, because a single field can now be run by its row name while someone investigates.

The coverage must not shrink. CampoTexto has eight values and each one gets a row, in the order the loop uses today. The slices keep their size and their boundaries, including the one at 0xDC00 that separates a high surrogate from the low surrogate after it. Both checks stay as they are: ConfereTexto must accept the adjusted text for the same field, and the text must survive the Windows-1252 round trip. The only extra cost is that todos is built once per row, so eight times instead of once. That means 65536 appends each time, which should be small beside the conversions done on every slice.

Besides the function itself, only the private slots need to change, because Qt Test finds the data function by its _data suffix among them. The note that Visada is absent from the confere rows moves to the rows, where it explains why that field matters here. No further test is needed, since this one already pins the behaviour and only its reporting changes.

@@ -31,6 +31,7 @@
     void confere();
     void ajusta_data();
     void ajusta();
+    void ajustadoPassa_data();
     void ajustadoPassa();
     void bytesGuardados_data();
     void bytesGuardados();
@@ -165,25 +166,37 @@
     QCOMPARE(ConfereTexto(ajustado, campo).motivo, Recusa::Nenhum);
 }
 
+void TestTextLimits::ajustadoPassa_data()
+{
+    using C = CampoTexto;
+    QTest::addColumn<CampoTexto>("campo");
+
+    // One row for each field, Visada among them, which the confere rows do not cover.
+    QTest::newRow("header line") << C::Linha;
+    QTest::newRow("settings line") << C::Configuracao;
+    QTest::newRow("interval") << C::Intervalo;
+    QTest::newRow("station name") << C::NomeEstaca;
+    QTest::newRow("row kind") << C::Visada;
+    QTest::newRow("point name") << C::NomePonto;
+    QTest::newRow("observations") << C::Observacoes;
+    QTest::newRow("number") << C::Numero;
+}
+
 void TestTextLimits::ajustadoPassa()
 {
+    QFETCH(CampoTexto, campo);
     // Whatever arrives, every 16-bit unit in every field, comes out as a
     // text its field keeps.
     QString todos;
     // All 65536 units, lone surrogates included.
     for (int u = 0; u <= 0xFFFF; ++u)
         todos += QChar(char16_t(u));
-    // Eight fields, Visada among them, which the confere rows do not cover.
-    for (const CampoTexto campo : {CampoTexto::Linha, CampoTexto::Configuracao, CampoTexto::Intervalo,
-                                   CampoTexto::NomeEstaca, CampoTexto::Visada, CampoTexto::NomePonto,
-                                   CampoTexto::Observacoes, CampoTexto::Numero}) {
-        // Slices of 64 units, 1024 per field; a slice boundary may split a surrogate pair, leaving
-        // half a pair at an edge.
-        for (qsizetype i = 0; i < todos.size(); i += 64) {
-            const QString ajustado = AjustaTexto(QStringView(todos).mid(i, 64), campo);
-            QCOMPARE(ConfereTexto(ajustado, campo).motivo, Recusa::Nenhum);
-            QCOMPARE(DecodificaWindows1252(CodificaWindows1252(ajustado)), ajustado);
-        }
+    // Slices of 64 units, 1024 per field; a slice boundary may split a surrogate pair, leaving
+    // half a pair at an edge.
+    for (qsizetype i = 0; i < todos.size(); i += 64) {
+        const QString ajustado = AjustaTexto(QStringView(todos).mid(i, 64), campo);
+        QCOMPARE(ConfereTexto(ajustado, campo).motivo, Recusa::Nenhum);
+        QCOMPARE(DecodificaWindows1252(CodificaWindows1252(ajustado)), ajustado);
     }
 }
 
